When an area calibration gives a surprising result, the diagnostic log does not explain it. The dialog can refuse typed text, cut a temperature to the calibration's limits, be cancelled or return an offset, and none of these steps is recorded with its values. The log should show them, so that a wrong correction can be traced. The dialog's behaviour and results should stay as they are.

The function installed as the dialog's entry point stores the record and the measured temperature, runs ShowModal and returns either nothing or the pair of RawOffset and the copy choice. TempRealEditExit parses the typed text, converts it to Celsius and limits it by TMax and TMin. Neither place writes anything to the log. Afterwards I cannot tell from it whether the user typed an odd value, the limits changed a sensible one, or the offset came out as 0 for another reason.

I record the facts where the decisions are made. The entry function logs the measured temperature before ShowModal, and afterwards either the modal result that led to nullopt, or the real temperature, the raw offset and the copy choice. TempRealEditExit logs refused text, or accepted text with its unit and its Celsius value, plus the limited value when that differs. Putting the values into a log line in Refresh would be the obvious alternative. However, by the time TempRealEditExit calls Refresh, RealTemp already holds the limited value, so the value the user asked for is lost. Refresh is also not called for refused text.

Take a calibration with TMax 120 and a user who types 150 with Celsius as the unit. Today celsius goes from 150 to 120, RealTemp becomes 120, and these lines leave no record of the 150. With the change RealTemp is still 120, and the log entry reads: typed "150" °C = 150.000 C, limited to 120.000 C. If the user types "4o" instead, RefuseText is still called and RealTemp is still untouched, but the log now also holds the refused text.

Temperatures are written with three decimals, because I want the log to be finer than the two decimals the field probably shows. FloatToText gives empty text for FLT_MAX, so a measured temperature without a value leaves a visible gap in the opening entry and does not print a huge number. The final entry matters most when the offset is 0. RawOffsetBetween returns 0 when the emissivity or transmission has no value in 0..1, and a small difference can also truncate to 0. A real temperature far from the measured one beside offset 0 points to the first case. To have both values at hand I keep the converted temperature in asked and limit a separate celsius, and I call TempUnit once so that the logged unit is the one used for the conversion.

WriteLog never throws and ignores a failed write, so a log that cannot be created does not disturb the dialog. The entries appear once per showing and once per committed input, so volume is no concern. A test should pin down that the outcomes are unchanged: nullopt for any result other than mrOk, the same offset and copy flag for mrOk, and RealTemp 120 for the 150 example. If a test reads the log file, it should look for the refused text and for both the asked and the limited temperature.

@@ -102,11 +102,20 @@
     WindowRegistry.Main.AreaCalibrate = [this](VQuirnRecord& record, float measured) -> std::optional<AreaCalibration> {
         Record = &record;
         MeasuredTemp = RealTemp = measured;
+        WriteLog("AreaCalibrateForm: opened, measured " + FloatToText(measured, 3) + " C");
         const int result = ShowModal();
         // The record is the caller's; the dialog keeps no hold on it.
         Record = nullptr;
-        if (result != mrOk) return std::nullopt;
-        return AreaCalibration{RawOffset, MakeCopyCB->isChecked()};
+        if (result != mrOk) {
+            WriteLog("AreaCalibrateForm: no correction, modal result " + std::to_string(result));
+            return std::nullopt;
+        }
+        const AreaCalibration answer{RawOffset, MakeCopyCB->isChecked()};
+        // Offset 0 beside two different temperatures points to a record without a usable
+        // emissivity or transmission, so the real temperature is logged with the offset.
+        WriteLog("AreaCalibrateForm: accepted, real " + FloatToText(RealTemp, 3) + " C, raw offset " +
+                 std::to_string(answer.Offset) + (answer.MakeCopy ? ", on a copy" : ", in place"));
+        return answer;
     };
 }
 
@@ -152,15 +161,26 @@
 void TAreaCalibrateForm::TempRealEditExit()
 {
     if (!Record) return;
+    const std::string text = TempRealEdit->text().toStdString();
     float typed = 0;
-    if (!TryTextToFloat(TempRealEdit->text().toStdString(), typed)) return RefuseText(TempRealEdit);
-    float celsius = ConvertTemperature(typed, TempUnit(), tuCelsius);
+    if (!TryTextToFloat(text, typed)) {
+        WriteLog("AreaCalibrateForm->TempRealEditExit(): refused \"" + text + "\"");
+        return RefuseText(TempRealEdit);
+    }
+    const byte tu = TempUnit();
+    const float asked = ConvertTemperature(typed, tu, tuCelsius);
+    float celsius = asked;
     const VCalib& calib = Record->Calib;
     // The limits apply after the conversion because they are compared in Celsius. FLT_MAX marks a
     // limit that is not set, for TMin as well as TMax. With TMax 120, a typed 150 degrees Celsius
     // becomes 120.
     if (calib.TMax != FLT_MAX) celsius = std::min(celsius, calib.TMax);
     if (calib.TMin != FLT_MAX) celsius = std::max(celsius, calib.TMin);
+    // Logged here because RealTemp keeps only the limited value, not what was asked for.
+    std::string entry = "AreaCalibrateForm->TempRealEditExit(): typed \"" + text + "\" " + TemperatureUnitNames[tu] +
+                        " = " + FloatToText(asked, 3) + " C";
+    if (celsius != asked) entry += ", limited to " + FloatToText(celsius, 3) + " C";
+    WriteLog(entry);
     RealTemp = celsius;
     Refresh();
 }
